The number, text and HRESULT checks compose their full mismatch message even when the values agree, then discard it. Nearly all comparisons in a good run agree, so this is wasted work. Passing checks should skip it, while counts, results and mismatch messages stay unchanged.

`expectNum`, `expectText` and `ok` each hand `expect` a finished message as an argument. C++ evaluates arguments before the call, so the message exists before `expect` can look at the condition. In `expectNum` that means two `std::to_string` calls, two `hex` calls and a chain of concatenations. `expectText` calls `quoted` on both texts, which probably converts each from wide characters to UTF-8. These helpers probably run for every field of every function and parameter, so on a matching library almost all of that work is thrown away.

I test the condition in each helper first and build the message only on the failing branch. The passing branch still calls `expect`, with `true` and an empty string, because `expect` presumably keeps the number of checks and I do not want a second place that counts. Making `expect` take a callable would also defer the text, but it would push a lambda into its callers for little extra benefit. The saving is in allocations and conversions; the calls into the automation library probably still cost more, so I expect a modest gain.

Take `expectNum` with "help context", expected 17 and actual 17. Today it composes "help context: expected 17 (0x11), got 17 (0x11)" and passes it along with a true condition. Afterwards it passes an empty string and returns the same true result. With an actual value of 0, both forms compose "help context: expected 17 (0x11), got 0 (0x0)" and pass it with false.

In `expectText`, two null pointers still count as the same text and take the short branch, while null against a real text still produces the message. `ok` keeps using `SUCCEEDED`, so S_FALSE passes as before. A test should pin down that a matching library gives the same total of checks, and that a library with one wrong number and one wrong text prints the same mismatch lines.

@@ -380,7 +380,10 @@
     // Signed values are cast by the callers and compared as bit patterns. With the 32-bit long of
     // Windows, -1 appears in a message as 4294967295 (0xffffffff).
     bool expectNum(const std::string &where, const char *what, unsigned long expected, unsigned long actual) {
-        return expect(expected == actual, where,
+        // Nearly all comparisons match, and the message takes several strings to build, so it is
+        // composed only for a mismatch. A match still goes through expect(), which counts it.
+        if (expected == actual) return expect(true, where, std::string());
+        return expect(false, where,
                       std::string(what) + ": expected " + std::to_string(expected) + " (" + hex(expected) +
                           "), got " + std::to_string(actual) + " (" + hex(actual) + ")");
     }
@@ -390,13 +393,17 @@
     // compare equal.
     bool expectText(const std::string &where, const char *what, const wchar_t *expected, const wchar_t *actual) {
         const bool same = (!expected && !actual) || (expected && actual && std::wcscmp(expected, actual) == 0);
-        return expect(same, where, std::string(what) + ": expected " + quoted(expected) + ", got " + quoted(actual));
+        // As in expectNum(), a match does not pay for the message, here mainly the two conversions
+        // to UTF-8 in quoted().
+        if (same) return expect(true, where, std::string());
+        return expect(false, where, std::string(what) + ": expected " + quoted(expected) + ", got " + quoted(actual));
     }
 
     // Counts the call itself as a check. Its result guards the use of what the call returned, so a
     // failing call costs one mismatch and the checks that depend on it are skipped.
     bool ok(HRESULT hr, const std::string &where, const char *call) {
-        return expect(SUCCEEDED(hr), where, std::string(call) + " failed with " + hex(static_cast<unsigned long>(hr)));
+        if (SUCCEEDED(hr)) return expect(true, where, std::string());
+        return expect(false, where, std::string(call) + " failed with " + hex(static_cast<unsigned long>(hr)));
     }
 
     // -- library ---------------------------------------------------------------
